Windows runs no backend of its own, so Tessaro is of no use there until a server is saved, and the command line offers no help with that: its options only show the version or the folders, serve without a window, or print the help. Whoever sets up several computers needs to do this from a console or script. `--connect ADRESSE SCHLÜSSEL [PIN]` should test a server and save it if it answers properly, leaving the old setting alone otherwise. `--check` should test the saved server. Both should open no window and report the result through the exit status.

The usage line names `--version`, `--folders`, `--serve` and `--help`, and none of them concerns the connection. Yet the comment above the `Program` construction says that anything but a saved server leaves the start page explaining the problem and leading to the connection screen. On Windows the server is therefore the one setting the program cannot do without, and the command line can neither set it nor test it. A script that prepares a computer has to leave that step to a person in front of a window.

The pieces for doing this already exist in the program. `connection_problem` validates a connection as the user entered it, `probe_health` asks the server's health endpoint with the key and blocks until there is an answer or a timeout, and `judge_probe` turns the result into a German verdict. `Connections::save` writes the setting and returns a German reason when it fails. What is missing is a way from `argv` to these functions, so I need no new network or file code.

I go through `program.connections()` instead of reading and writing the settings file directly. `read_connection` would also tell me why a broken file is unusable, but then this code would have to build the file's path itself and keep it in step with `Program`. With `Program` in between, the console works on the same setting as the window. The price is that a broken file, which falls back to local mode, gets the general message that Windows has no local database.

Parsing and acting stay separate. The loop only records what was asked for, in `check` and in an optional `server`, and the work starts after the loop has accepted the whole command line. If I connected as soon as `--connect` was read, a stray argument further along would be rejected only after the setting had already been replaced. With the separation, an unknown argument anywhere behind the values ends the start before anything is saved.

`--connect` takes two values and an optional third one, so `server_from_arguments` moves `i` past what it uses. A value is any argument that exists and does not begin with `--`. That way `--connect` followed by another option counts as a missing value and the option is not swallowed as an address. A key that really began with `--` could not be given this way, which I accept because it keeps the rule simple.

The third value is there for paired servers. `Connection` carries a `pin` for a server whose certificate the system does not trust by itself, and without a way to pass it, `--connect` would probably fail for exactly those servers. When it is absent, `pin` stays empty, which is the ordinary case of a trusted certificate.

The order inside `connect_to_server` matters. Validation comes first and sees the address as it was typed, because that is what `connection_problem` is meant for. Then `normalized_url` tidies the address, so the printed, tested and saved address are the same. The probe follows, and `save` is reached only when the verdict is good. A mistyped key thus costs an error message and not a working setting. The alternative, saving first and checking afterwards, would allow setting up a computer while it is offline, but it would also make a typing mistake destructive.

Two inputs show the difference. Today `tessaro --check` lands in the final `else`, prints "Tessaro: unbekannte Angabe --check" and then the help. With the new branch it sets `check`, and after `Program` is built the saved server is asked: the address and a positive verdict go to standard output with status 0, while a negative verdict goes to standard error with status 1. If no server is saved, `is_local()` is true and the user gets `kNoLocalBackend` with status 1, without any request being sent.

For `tessaro --connect A K`, where `A` and `K` stand for an address and a key, `argc` is 4 and `i` is 1. Today the option itself is already reported as unknown. In the new code positions 2 and 3 are values, `i` ends at 3, and position 4 fails the test `at < argc`, so `pin` stays empty and the loop finishes normally. With only `A`, `argc` is 3, position 3 does not exist, and the result is `nullopt`: the program says that `--connect` needs an address and a key, prints the help and returns 2.

Both commands run before `ui_problem()` is asked. Neither needs the UI build, and a computer on which it is missing can still have its connection set up or tested. They also return before the window is opened, so they never hand over to a Tessaro that is already running. For failures I write to `std::cerr`, as the unknown-argument branch does. `report_start_failure` may open a message box when standard error goes nowhere, and in an unattended script that would wait for a click.

A running Tessaro needs a word to the user. `ConnectionStore` reads the setting once at start and afterwards changes it only through its own `save`, so a second process that writes the file does not reach it. I do not try to notify the other process. The success message says instead that a running Tessaro uses the server from its next start, because otherwise someone could save the server, look at the open window and conclude that nothing happened.

Tests should pin down the argument handling first: a missing key gives status 2, an extra argument after the pin gives an unknown-argument error, and in both cases the settings folder is untouched. Against a small loopback server, an accepted key should give status 0 and a setting that `--check` then confirms, while a refused key should give status 1 and leave an earlier setting as it was. `--check` with an empty settings folder should give status 1. What still has to be checked by hand is an address with an umlaut, since `argv` probably arrives in the system's narrow code page; its ASCII form is the safe spelling.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app_config.h"
 #include "app/program.h"
+#include "host/connection/connection_probe.h"
+#include "host/connection/connection_setting.h"
 #include "host/system/app_folders.h"
 #include "host/system/utf8_path.h"
 #include "shell/browser/browser_shell.h"
@@ -42,15 +45,71 @@
     return executable_dir() / "ui";
 }
 
+// The values of --connect; `i` stands on the option and is left on the last value used.
+// nullopt when the address or the key is missing.
+std::optional<tessaro::host::Connection> server_from_arguments(int argc, char** argv, int& i) {
+    const auto is_value = [&](int at) {
+        return at < argc && std::strncmp(argv[at], "--", 2) != 0;
+    };
+    if (!is_value(i + 1) || !is_value(i + 2)) return std::nullopt;
+    tessaro::host::Connection server;
+    server.mode = tessaro::host::Connection::Mode::remote;
+    server.url = argv[++i];
+    server.key = argv[++i];
+    if (is_value(i + 1)) server.pin = argv[++i];
+    return server;
+}
+
+// Asks the server with its key and prints the verdict; true when it can be used.
+bool server_answers(const tessaro::host::Connection& server) {
+    std::cout << "Server: " << server.url << std::endl;
+    const auto verdict = tessaro::host::judge_probe(tessaro::host::probe_health(server));
+    (verdict.ok ? std::cout : std::cerr) << verdict.message << std::endl;
+    return verdict.ok;
+}
+
+// Saves the server only once it has answered, so a mistyped address or key does not
+// replace a working setting. Returns the exit status.
+int connect_to_server(tessaro::app::Connections& connections, tessaro::host::Connection server) {
+    if (const auto problem = tessaro::host::connection_problem(server)) {
+        std::cerr << "Tessaro: " << *problem << '\n';
+        return 1;
+    }
+    server.url = tessaro::host::normalized_url(server.url);
+    if (!server_answers(server)) return 1;
+    if (const auto problem = connections.save(server); !problem.empty()) {
+        std::cerr << "Tessaro: " << problem << '\n';
+        return 1;
+    }
+    std::cout << "Gespeichert. Ein laufendes Tessaro nutzt den Server ab dem nächsten Start."
+              << std::endl;
+    return 0;
+}
+
+// Returns the exit status: 0 when the saved server can be used.
+int check_saved_server(const tessaro::app::Connections& connections) {
+    if (connections.is_local()) {
+        std::cerr << "Tessaro: " << kNoLocalBackend << '\n';
+        return 1;
+    }
+    return server_answers(connections.current()) ? 0 : 1;
+}
+
 void print_help() {
-    std::cout << "Aufruf: tessaro [--version | --folders | --serve | --help]\n"
+    std::cout << "Aufruf: tessaro [--version | --folders | --serve | --check | --help]\n"
+                 "        tessaro --connect ADRESSE SCHLÜSSEL [PIN]\n"
                  "  ohne Angabe  öffnet Tessaro in einem App-Fenster von Edge (oder Chrome)\n"
                  "  --version    zeigt die Version\n"
                  "  --folders    zeigt, wo Einstellungen, Daten und Downloads liegen\n"
                  "  --serve      öffnet kein Fenster, sondern gibt die Adresse des "
                  "Programms aus\n"
                  "               (für Tests, oder um sie selbst in einem Browser zu öffnen; "
-                 "Strg+C beendet)\n";
+                 "Strg+C beendet)\n"
+                 "  --check      prüft, ob der gespeicherte Server antwortet und den Schlüssel "
+                 "annimmt\n"
+                 "  --connect    prüft den angegebenen Server und speichert ihn, wenn er "
+                 "antwortet\n"
+                 "               (PIN: „sha256/…“ eines gekoppelten Servers)\n";
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     using namespace tessaro;
     windows::attach_program_output();
     bool serve = false;
+    bool check = false;
+    std::optional<host::Connection> server;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << app::kProductName << ' ' << app::kVersion << std::endl;
@@ -82,6 +143,15 @@
         }
         if (std::strcmp(argv[i], "--serve") == 0) {
             serve = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--connect") == 0) {
+            server = server_from_arguments(argc, argv, i);
+            if (!server) {
+                std::cerr << "Tessaro: --connect braucht eine Adresse und einen Schlüssel\n";
+                print_help();
+                return 2;
+            }
         } else {
             std::cerr << "Tessaro: unbekannte Angabe " << argv[i] << '\n';
             print_help();
@@ -92,6 +162,9 @@
     // Windows runs no backend of its own: anything but a saved server leaves the start
     // page showing why and leading to the connection screen.
     app::Program program(locate_ui(), host::current_app_folders(), nullptr, kNoLocalBackend);
+    // Neither needs a window, so both work even where the UI is missing.
+    if (server) return connect_to_server(program.connections(), *server);
+    if (check) return check_saved_server(program.connections());
     if (const auto problem = program.ui_problem(); !problem.empty()) {
         windows::report_start_failure(problem);
         return 1;
